The sample tile, printer and close pictures have transparent backgrounds, so how well they read depends on what lies behind them. The yellow close cross is hard to see on a light button, and the edges of the printer and the apple can sink into a dark or similarly coloured surface. Give these three pictures a thin contrasting rim, dark around the cross and white around the other two, so that their shapes stay clear on light and dark surfaces. Picture sizes, the see-through area beyond the rim and the drawings themselves should stay as they are.

The three pictures in question are drawn on a transparent image and returned as soon as the last shape is painted. Nothing separates the shape from whatever the widget shows behind it. That is harmless when the background happens to contrast with the shape, and a problem when it does not.

CloseGlyph is the clearest case. It draws two crossing strokes in pure yellow, 0xFF 0xFF 0x00, with a pen 3 pixels wide. Yellow is nearly as bright as white, so on a light button the cross has almost no contrast. On a dark surface it reads well. Its weakness is therefore on the light side, and a dark rim is the right remedy.

The printer and the apple are the opposite case. The printer's edges are dark and the apple is built from strong, fairly deep colours, so both risk losing their silhouette on a dark surface, and the apple also on a red or green one. A white rim handles that, and on a white or very light surface it mostly blends in, so those surroundings look much as they do today. This is why the rim colour has to be chosen per picture.

I could change the colours instead, for example by making the cross darker, but that only moves the problem from light surfaces to dark ones. Painting an opaque background would also give a fixed contrast, but Artwork.h promises that glyph backgrounds are transparent, and MainFormWidgets.cpp and ColouringScreen.cpp hand these glyphs straight to buttons. A rim that follows the shape keeps that promise.

Another route is to stroke each shape twice, first with a wider pen in the rim colour. That is easy for the two lines of the cross, but the apple and the printer consist of several overlapping shapes, and each one would need its own second pass in the right order. Working from the finished picture is simpler. WithRim takes the painted image, derives the rim from its alpha channel and lays the picture on top, so inner boundaries between shapes get no rim of their own.

For each pixel, WithRim takes the largest alpha found within the rim's reach and uses it as the alpha of the rim colour there. I prefer the maximum to painting a tinted copy of the picture at several offsets, because overlapping soft edges would add up in that approach and make the antialiased outline harsher. With the maximum, a partly covered edge pixel passes on its own coverage and no more. The result goes through qPremultiply, because the images are in a premultiplied format.

The reach is a small disc: an offset counts when dx * dx + dy * dy is at most Width * Width + 1. For a width of 1 the limit is 2, so all eight neighbours count, which matters for the diagonal strokes of the cross. For a width of 2 the limit is 5, so the offset (2, 1) counts and (2, 2) does not, which rounds the corners. Positions outside the picture count as transparent, so the search is safe at the borders.

Take pixel (8, 5) of the close glyph. It lies just beside the stroke from (5, 5) to (15, 15), so today it is transparent or very nearly so. Its neighbour (7, 6) is fully inside that stroke, so with a width of 1 the rim pixel becomes opaque 0x30 0x30 0x30. Pixel (10, 10), where the strokes cross, is opaque yellow today and stays so, because the picture is drawn over the rim. Pixel (0, 0) has no covered neighbour and stays transparent.

In the sample tile, the leaf is the ellipse in QRectF(57, 3, 16, 8), so its top touches y = 3. Pixel (65, 2) is transparent today. With a width of 2 the search reaches pixel (65, 4), which is fully inside the leaf, so (65, 2) becomes opaque white. Pixel (65, 0) sees no further than row 2, which the leaf does not touch, and stays transparent. The rim therefore fits above the leaf with one row to spare.

The widths differ because the room differs. The tile is 106 by 69 and can carry 2 pixels, while the two button glyphs are small and a heavier rim would crowd them. The printer is the tightest: its printed sheet ends in row 36 of a 38-pixel image, so a rim of 1 pixel takes the last row and 2 would be cut off. The image sizes must not grow to make room, since the header states them and layouts probably rely on them.

Each function now ends its painter before passing the image to WithRim. The painter would otherwise still be active while the image is read and drawn into another one, and ending it makes the order plain. The cost is a few pixel lookups for each pixel of three small images, at most 25 offsets considered per pixel, which I consider negligible for pictures of this size. The include of <algorithm> is there for std::max, and the comment at the top of the file gains a sentence so that it still describes how these pictures are made.

A test should pin down the sizes, the transparent corner of each of the three pictures, the yellow centre of the cross, the dark pixel at (8, 5) in the close glyph and the white one at (65, 2) in the tile. I would allow a small tolerance on the dark pixel, since a trace of antialiased yellow may remain there. If any test elsewhere compares these pictures exactly against a stored image, it would have to be checked, though the only exact comparison I know of, in StartOrderTest.cpp, concerns StartScreen, which does not go through WithRim.

@@ -1,7 +1,9 @@
 /*
  * Paints the window's built-in pictures with QPainter at fixed pixel sizes. Glyphs start from
- * Blank, a transparent image. The start screen is opaque and painted back to front: sky, rainbow,
- * sun, clouds, hills, flowers, then the letter blocks drawn by DrawBlock.
+ * Blank, a transparent image. The sample tile, printer and close pictures also get a contrasting
+ * rim from WithRim, so that their shapes stay clear on light and dark surfaces. The start screen is
+ * opaque and painted back to front: sky, rainbow, sun, clouds, hills, flowers, then the letter
+ * blocks drawn by DrawBlock.
  */
 #include "core/Artwork.h"
 
@@ -11,6 +13,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <algorithm>
 #include <cmath>
 
 namespace artwork {
@@ -23,6 +26,43 @@
     // see-through.
     QImage image(Width, Height, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
+    return image;
+}
+
+// The alpha of one pixel of Picture, from 0 to 255. Positions outside the picture count as
+// transparent.
+int Coverage(const QImage& Picture, int X, int Y)
+{
+    if (!Picture.valid(X, Y)) return 0;
+    return qAlpha(Picture.pixel(X, Y));
+}
+
+// Picture with a rim of Color around its shape, Width pixels wide. The size stays the same, so the
+// shape needs at least Width free pixels on each side or the rim is cut off there.
+QImage WithRim(const QImage& Picture, const QColor& Color, int Width)
+{
+    QImage image = Blank(Picture.width(), Picture.height());
+    // Offsets up to this squared length belong to the rim. The extra 1 lets a rim of 1 pixel
+    // include the diagonal neighbours, while a rim of 2 pixels still gets rounded corners.
+    const int reach = Width * Width + 1;
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            // The largest alpha within reach, not a sum, keeps the antialiased edge of the shape
+            // equally soft on the outside of the rim.
+            int alpha = 0;
+            for (int dy = -Width; dy <= Width; ++dy) {
+                for (int dx = -Width; dx <= Width; ++dx) {
+                    if (dx * dx + dy * dy > reach) continue;
+                    alpha = std::max(alpha, Coverage(Picture, x + dx, y + dy));
+                }
+            }
+            line[x] = qPremultiply(qRgba(Color.red(), Color.green(), Color.blue(), alpha));
+        }
+    }
+    // The rim colour also lies under the shape itself; the picture on top covers it.
+    QPainter p(&image);
+    p.drawImage(0, 0, Picture);
     return image;
 }
 
@@ -181,7 +221,9 @@
     // White at alpha 120 lets the red show through the highlight.
     p.setBrush(QColor(255, 255, 255, 120));
     p.drawEllipse(QRectF(36, 22, 8, 14));
-    return image;
+    p.end();
+    // The leaf starts at y = 3, which leaves room for a rim of 2 pixels above it.
+    return WithRim(image, Qt::white, 2);
 }
 
 QImage PlayGlyph()
@@ -230,7 +272,10 @@
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0x2E, 0xC4, 0x3A));
     p.drawEllipse(QPointF(30, 17), 1.8, 1.8);
-    return image;
+    p.end();
+    // The printer's edges are dark, so its rim is white. The printed sheet ends in row 36 of 38,
+    // so 1 pixel is the widest rim that fits.
+    return WithRim(image, Qt::white, 1);
 }
 
 QImage CloseGlyph()
@@ -242,7 +287,9 @@
     p.setPen(QPen(QColor(0xFF, 0xFF, 0x00), 3, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(5, 5), QPointF(15, 15));
     p.drawLine(QPointF(15, 5), QPointF(5, 15));
-    return image;
+    p.end();
+    // Yellow is hard to see on a light button, so the rim is dark.
+    return WithRim(image, QColor(0x30, 0x30, 0x30), 1);
 }
 
 }  // namespace artwork
